When a tag is too narrow for its label, the cut can fall just after a space or one or two characters into a word, so a status reads "Waiting for t…" or "Waiting for …". Such a leftover tells the reader nothing and looks like a mistake. In those cases the shortened label should end after the previous whole word, as in "Waiting for…". A short first word should stay, and so should a short word that is complete.

Tag::shownLabel returns _label when its horizontalAdvance fits into room, and otherwise returns whatever QFontMetrics::elidedText gives for Qt::ElideRight. That call cuts at the last character that fits beside the "…" and pays no attention to words. The cut can therefore land right after a space or leave one or two letters of the next word. The class header passes model.statusLabel to its tag, so this text is a status that people read at a glance.

I keep elidedText as the judge of what fits and tidy its result afterwards in a small helper beside the padding constants. Measuring word by word would repeat the fitting work. Always falling back to a whole word would also be too harsh: "Awaiting confirmati…" still says more than "Awaiting…". So I only drop a remainder of at most two characters, together with the whitespace before it. The result is a shorter beginning of the same label plus the same "…", so it should need no more room than the text that already fits.

Take "Waiting for the teacher" at a width where elidedText yields "Waiting for t…". Today shownLabel returns exactly that. With the helper, the last word start is at index 12, the remainder is one character long, and the result is "Waiting for…". If the cut yields "Waiting for …", the remainder is empty and the result is again "Waiting for…". With "Waiting for a teacher" cut to "Waiting for a…", the next character in the label is a space, so "a" is a complete word and the text stays as it is.

Some inputs need care. If no word precedes the remainder, as with a very narrow tag or a label without spaces, there is nothing to fall back to, so the elided text is returned untouched. At zero room elidedText can return an empty string, and if the font lacks the "…" glyph Qt uses three dots instead; neither ends in "…", so both pass through unchanged. For joined scripts such as Arabic, Qt can put a zero-width joiner before the "…". I leave that character out when I count the remainder, otherwise it would count as a letter and shift the position at which I look up the next character in the label.

The early return for a label that fits stays ahead of all this, so a tag at its full width still shows the whole label, and a shortened one still ends in "…", which the existing tests expect. A new test should avoid fixed pixel widths, because font metrics differ between machines. It can step the tag from its minimum width up to its size hint with "Waiting for the teacher" and check that the result never ends in " …", " t…" or " th…". A second label, "Waiting for a teacher", can pin down that "Waiting for a…" survives at a width that gives it.

@@ -18,6 +18,33 @@
 
 constexpr int kPaddingX = 10;
 constexpr int kPaddingY = 4;
+
+// What is left of a cut word says nothing to the reader up to this many characters.
+constexpr int kLongestStub = 2;
+
+// `elided` is `label` cut to a width. When the cut leaves a space or a stub of a word before the
+// "…", the text ends after the previous word instead: "Waiting for t…" becomes "Waiting for…".
+// Only ever shortens, so the result still fits.
+QString withoutStub(const QString& label, const QString& elided) {
+    const QString ellipsis = QStringLiteral("…");
+    if (!elided.endsWith(ellipsis)) return elided;
+    QString kept = elided.chopped(1);
+    // Qt puts a zero-width joiner before the "…" when it cuts between joined letters, as in Arabic.
+    if (kept.endsWith(QChar(0x200D))) kept.chop(1);
+
+    auto wordStart = kept.size();
+    while (wordStart > 0 && !kept.at(wordStart - 1).isSpace()) --wordStart;
+    const auto stub = kept.size() - wordStart;
+    if (stub > kLongestStub) return elided;
+    // A short word followed by a space in the label is whole, not a stub.
+    if (stub > 0 && label.at(kept.size()).isSpace()) return elided;
+
+    auto end = wordStart;
+    while (end > 0 && kept.at(end - 1).isSpace()) --end;
+    // The first word stays however little of it is left: there is none before it to end on.
+    if (end == 0) return elided;
+    return kept.left(end) + ellipsis;
+}
 
 }  // namespace
 
@@ -55,7 +82,7 @@
     const int room = std::max(0, width() - 2 * kPaddingX);
     // Measured as the size hint measures it, so a tag given its whole width never elides.
     if (metrics.horizontalAdvance(_label) <= room) return _label;
-    return metrics.elidedText(_label, Qt::ElideRight, room);
+    return withoutStub(_label, metrics.elidedText(_label, Qt::ElideRight, room));
 }
 
 void Tag::resizeEvent(QResizeEvent* event) {
